The options dialog's tests check the saved tab number only for tab 1, so a dialog that forgot which tab the user was on would still pass. Cover choosing the Data tab: it should be remembered even after Cancel, shown on reopening, and saved by OK.

The check on `env.log` in `applyWithEverythingTicked` expects "merge" followed by "saveINI tab 1". The number in that text comes from the fixture's `optionsTab`, which starts at 1. The expectation therefore holds whether the dialog keeps the number up to date or never writes to it. `frmOptions` promises more: it stores the selected tab, counted from 1, in `optionsTab` as soon as the tab is selected. That promise needs a case in which the number has to move.

I put the new case right after `applyWithEverythingTicked`, because it looks at the same log entry with a different tab. It selects the second tab with a mouse click at the centre of `tabRect(1)`. Calling `selectTab(2)` would be shorter, but the click follows the user's path through the tab bar, so it also covers the connection between the tab bar and the form. I open the dialog through `env.open` because the number has to survive from one dialog to the next, and a directly built form would not exercise that.

The case has two halves. In the first, `optionsTab` is read right after the click and before Cancel, which pins down that the number is stored at once and not when the dialog closes. The log must then be empty, since Cancel applies nothing. In the second, the dialog opens again on the same fixture, `selectedTab()` must give 2, and OK must log the merge and then the save with the new number.

For example, a dialog that ignored tab clicks would leave `optionsTab` at 1. The present check would still see "saveINI tab 1" and pass, while the new case would read 1 where it expects 2 and fail. With the tab remembered, the new case sees 2 after the click, 2 on reopening, and "saveINI tab 2" in the log. Only the test class changes, with one more slot and its body.

@@ -36,6 +36,7 @@
     void controlsRoundTrip();
     void updateOptionsTakesTheControlsWithoutSaving();
     void applyWithEverythingTicked();
+    void selectedTabIsKeptForTheNextOpening();
     void emptyUrlIsStoredEmpty();
     void okWithAKeyAloneRegistersItAndCloses();
     void cancelChangesNothing_data();
@@ -326,6 +327,28 @@
     QCOMPARE(env.grabber.log, (QStringList{"handler set", "register 1 2 116"}));
 }
 
+void TestOptionsDialog::selectedTabIsKeptForTheNextOpening()
+{
+    OptionsEnv env;
+    int tabAfterClick = 0;
+    env.open([&](frmOptions& f) {
+        QTest::mouseClick(f.tabOptions, Qt::LeftButton, Qt::NoModifier,
+                          f.tabOptions->tabRect(1).center());
+        // Read before Cancel: the number is kept at once, not when the dialog closes.
+        tabAfterClick = env.optionsTab;
+        f.cmdCancel->click();
+    });
+    QCOMPARE(tabAfterClick, 2);
+    QVERIFY(env.log.isEmpty());
+    int tabReopened = 0;
+    env.open([&](frmOptions& f) {
+        tabReopened = f.selectedTab();
+        f.cmdOK->click();
+    });
+    QCOMPARE(tabReopened, 2);
+    QCOMPARE(env.log, (QStringList{"merge", "saveINI tab 2"}));
+}
+
 void TestOptionsDialog::emptyUrlIsStoredEmpty()
 {
     OptionsEnv env;
